The World tests check hooks and handles, but not the two services that let an engine pass avoid walking the object tree: finding components by exact type, and the hierarchy and component versions. If either goes wrong, a pass can keep stale results or meet a freed component while these tests still pass. Please cover both. For the lookup, check its order, derived types, inactive, disabled, template and dying components, and removal once freed. For the versions, check which kinds of change move which version, that transform writes move neither, and that two worlds never share one.

World offers two services to passes that do not want to visit every object each frame. ForEachOfExactType hands out the components of one type, and HierarchyVersion and ComponentVersion say whether anything has changed since the last look. Both are promises about bookkeeping, so a mistake in them crashes nothing on the spot. It shows later, as a label that keeps an old layout or a pass that reads a freed component.

The present checks look at other results of the same events. In the destruction test, the journal holds the four deactivate and destroy entries, childRef reads null and Roots() is empty. All of that can be right while the exact-type list still holds a pointer to a freed Recorder. The same goes for the instantiation case, which checks the copied handles and the value 7 but never asks which Linker components the world knows.

I split the work in two. Where an existing test already builds the interesting situation, I ask the extra question there, because a second copy of the setup would only repeat it. Attachment on an inactive object, dying components, a template with its copy, and components attached by a dying object's own hooks all fit that description. Ordering, derived types and the versions need a setup of their own, so they get their own tests.

For the lookups I want a small helper, Listed, that gathers what the world reports into a vector of typed pointers. Comparing whole vectors pins down content and order at once, and a failure prints both sides. The static_cast inside it is sound only because the list promises the exact type. It uses TypeOf, the same function that AddComponent uses to choose the type it attaches, so the question and the registration agree.

Order is the part most easily tested badly. If components are attached in the same order as their objects, a tree walk and an attachment list give the same answer. So I attach a to the second root, then b to the first, then c to the second again. A depth-first walk from the roots would give b, a, c, while the list has to give a, b, c. Only the second answer matches what ForEachOfExactType promises.

Exactness needs a type derived from another. The same second root also carries a Derived between a and b, and Derived inherits from Base. The Base list must leave it out, and the Derived list must hold it alone. GetComponent accepts derived types, so someone who reuses its type check for the list would break the rule without any compile error, and this case catches that.

The list also holds components that a pass may want to skip, and leaves the sorting to the caller. So disabling a and deactivating the first root must leave the answer at a, b, c. In the existing test with an inactive parent, the Recorder must be listed as soon as it is attached, although it has received no hook yet. An implementation that filled the list on creation instead would fail there.

Removal is the dangerous direction. In the destruction test, two Recorders are attached, one on the parent and one on the child. After world.Destroy(parent) both are dying but not freed, so the list must still hold 2. After the next Step, which frees the subtree, it must be empty. Today that test sees neither number, so a list that kept a dangling pointer would pass unnoticed.

Freeing one component out of the middle deserves its own check, because the world empties a place in the list and closes the gap later. In the ordering test, destroying the first root and stepping once leaves a, c. Attaching d then has to give a, c, d. If the freed place were simply reused, the answer would be a, d, c, which is no longer attachment order. I destroy the whole object here, since its freeing at the end of that frame is clearly documented.

The test whose Adder attaches eight plain Components from OnDestroy is a good edge case for the same reason. Those components join the list while their owner is already going away. The present assertions show that no roots and no objects remain, yet the world's list by type is separate from its list of objects. Asking for Adder and for Component after the Step shows that late arrivals leave too.

For the versions, a second helper, VersionWatch, remembers both numbers and answers with a word: none, hierarchy, components or both. Comparing against one word checks the version that should move and the one that should hold still in a single line. Exact increments would be the obvious alternative, but World does not promise them, and one call may well count more than once. I therefore compare only for equality with the previous value.

The expectations follow the stated split. Creating B, deactivating and activating A, and moving B before A must each answer "hierarchy". Disabling, enabling, adding and removing a Recorder must each answer "both", because component changes are part of the hierarchy's changes. Suppose SetEnabled(false) stopped moving the component version: the new check would read "hierarchy" and fail, while a test that only looks at hooks would probably still pass. Writing a position and a scale must answer "none", since transforms are for the pass itself to compare.

For re-parenting and for destroying a whole object I check the hierarchy version only. The documentation names both among the hierarchy's changes, but its remark about what leaves the component version alone mentions activity, creation and sibling order, not these two. Demanding more would turn a guess into a rule. Removal of a component is checked after a Step, when it is really gone, not at the moment Destroy is called.

The last case is two worlds side by side. Each counts from its own start, so a version kept from one can never be mistaken for the other's. I compare them fresh, and again after both have gone through the same calls, because identical histories are exactly where counters that both start at zero would meet. Everything here only reads public members of World, so no engine code has to change with it.

@@ -18,6 +18,37 @@
     r.label = std::move(label);
     return r;
 }
+
+// The components the world lists under exactly the type T, in the world's order.
+template <class T>
+std::vector<T*> Listed(const World& world) {
+    std::vector<T*> listed;
+    world.ForEachOfExactType(TypeOf<T>(), [&](Component& c) { listed.push_back(static_cast<T*>(&c)); });
+    return listed;
+}
+
+// Tells which of the world's two versions have moved since it was last asked.
+class VersionWatch {
+public:
+    explicit VersionWatch(const World& world) : world_(world) { Look(); }
+    // "none", "hierarchy", "components" or "both".
+    std::string Moved() {
+        const bool hierarchy = world_.HierarchyVersion() != hierarchy_;
+        const bool components = world_.ComponentVersion() != components_;
+        Look();
+        if (hierarchy) return components ? "both" : "hierarchy";
+        return components ? "components" : "none";
+    }
+
+private:
+    void Look() {
+        hierarchy_ = world_.HierarchyVersion();
+        components_ = world_.ComponentVersion();
+    }
+    const World& world_;
+    std::uint64_t hierarchy_ = 0;
+    std::uint64_t components_ = 0;
+};
 
 int Count(const std::vector<std::string>& journal, const std::string& entry) {
     return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
@@ -58,6 +89,7 @@
     Recorder& r = child.AddComponent<Recorder>();
     r.journal = &journal;
     r.label = "c";
+    EXPECT_EQ(Listed<Recorder>(world), std::vector<Recorder*>{&r}) << "listed from its attachment on";
     world.Step(kFrame);
     EXPECT_TRUE(journal.empty());
     parent.SetActive(true);
@@ -122,9 +154,11 @@
     world.Destroy(parent);
     EXPECT_TRUE(childRef) << "freed only in step 10";
     EXPECT_TRUE(child.IsBeingDestroyed());
+    EXPECT_EQ(Listed<Recorder>(world).size(), 2u) << "dying components are listed until they are freed";
     world.Step(kFrame);
     EXPECT_EQ(journal, (std::vector<std::string>{"p:deactivate", "c:deactivate", "p:destroy", "c:destroy"}));
     EXPECT_FALSE(childRef) << "children go with their parent";
+    EXPECT_TRUE(Listed<Recorder>(world).empty());
     EXPECT_EQ(world.Roots().size(), 0u);
 }
 
@@ -199,6 +233,86 @@
     EXPECT_TRUE(take(Mark::Physics));
 }
 
+// A pass that needs a few kinds of component gets them by exact type, in the order they were
+// attached, whatever the place or the activity of their objects, and without derived types.
+TEST(World, ExactTypeListKeepsTheOrderOfAttachment) {
+    struct Base : Component {};
+    struct Derived : Base {};
+    World world;
+    EXPECT_TRUE(Listed<Base>(world).empty());
+    SceneObject& first = world.CreateObject("First");
+    SceneObject& second = world.CreateObject("Second");
+    // The second root is served before the first, so this is not the order of the tree.
+    Base& a = second.AddComponent<Base>();
+    Derived& derived = second.AddComponent<Derived>();
+    Base& b = first.AddComponent<Base>();
+    Base& c = second.AddComponent<Base>();
+    EXPECT_EQ(Listed<Base>(world), (std::vector<Base*>{&a, &b, &c}));
+    EXPECT_EQ(Listed<Derived>(world), std::vector<Derived*>{&derived});
+
+    a.SetEnabled(false);
+    first.SetActive(false);
+    EXPECT_EQ(Listed<Base>(world), (std::vector<Base*>{&a, &b, &c})) << "the caller sorts these out";
+
+    // The place of a freed component is closed up, not given to the next one.
+    world.Destroy(first);
+    world.Step(kFrame);
+    EXPECT_EQ(Listed<Base>(world), (std::vector<Base*>{&a, &c}));
+    Base& d = second.AddComponent<Base>();
+    EXPECT_EQ(Listed<Base>(world), (std::vector<Base*>{&a, &c, &d}));
+}
+
+// A pass that keeps what it found looks again only when a version has moved, so each change must
+// move the versions that concern it.
+TEST(World, VersionsTellWhichKindOfChangeHappened) {
+    World world;
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& a = world.CreateObject("A", &parent);
+    Recorder& r = a.AddComponent<Recorder>();
+    VersionWatch watch(world);
+
+    SceneObject& b = world.CreateObject("B", &parent);
+    EXPECT_EQ(watch.Moved(), "hierarchy") << "created";
+    a.SetActive(false);
+    EXPECT_EQ(watch.Moved(), "hierarchy") << "deactivated";
+    a.SetActive(true);
+    EXPECT_EQ(watch.Moved(), "hierarchy") << "activated";
+    b.SetSiblingIndex(0);
+    EXPECT_EQ(watch.Moved(), "hierarchy") << "reordered";
+
+    r.SetEnabled(false);
+    EXPECT_EQ(watch.Moved(), "both") << "disabled";
+    r.SetEnabled(true);
+    EXPECT_EQ(watch.Moved(), "both") << "enabled";
+    b.AddComponent<Recorder>();
+    EXPECT_EQ(watch.Moved(), "both") << "added";
+    world.Destroy(r);
+    world.Step(kFrame);
+    EXPECT_EQ(watch.Moved(), "both") << "removed";
+
+    parent.SetPosition({1, 2, 3});
+    a.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(watch.Moved(), "none") << "transforms are the pass's own to compare";
+
+    std::uint64_t before = world.HierarchyVersion();
+    b.SetParent(nullptr);
+    EXPECT_NE(world.HierarchyVersion(), before) << "re-parented";
+    before = world.HierarchyVersion();
+    world.Destroy(b);
+    world.Step(kFrame);
+    EXPECT_NE(world.HierarchyVersion(), before) << "destroyed";
+}
+
+TEST(World, VersionsOfTwoWorldsNeverMeet) {
+    World one;
+    World two;
+    EXPECT_NE(one.HierarchyVersion(), two.HierarchyVersion());
+    EXPECT_NE(one.ComponentVersion(), two.ComponentVersion());
+    for (World* w : {&one, &two}) w->CreateObject("A").AddComponent<Recorder>();
+    EXPECT_NE(one.HierarchyVersion(), two.HierarchyVersion()) << "the same calls, still apart";
+    EXPECT_NE(one.ComponentVersion(), two.ComponentVersion());
+}
+
 TEST(World, ChildByIndexPastTheEndIsNull) {
     World world;
     SceneObject& a = world.CreateObject("A");
@@ -240,6 +354,7 @@
     EXPECT_EQ(copied->outer.Get(), &outside);
     EXPECT_EQ(copied->self.Get(), copied);
     EXPECT_EQ(copied->value, 7);
+    EXPECT_EQ(Listed<Linker>(world), (std::vector<Linker*>{&link, copied})) << "a template's are listed too";
     EXPECT_TRUE(copy.ActiveInHierarchy());
     EXPECT_EQ(copy.Position(), vec3(1, 2, 3));
     EXPECT_EQ(link.inner.Get(), &drop) << "the template keeps its own handles";
@@ -327,4 +442,6 @@
     world.Step(kFrame);
     EXPECT_EQ(world.Roots().size(), 0u);
     EXPECT_EQ(world.ObjectCount(), 0u);
-}
+    EXPECT_TRUE(Listed<Adder>(world).empty());
+    EXPECT_TRUE(Listed<Component>(world).empty()) << "those added by the hook leave the list too";
+}
